The task queue promises more than its tests check. They do not establish that posts and task results share one order of arrival when tasks finish out of spawn order, or that a finished task gives up its thread while another still runs. On wake-ups, nothing checks that a plain post makes none, that results arriving during a stuck wake-up share a single later one, or that dropping the queue waits for a wake-up under way. Please cover these cases, and also a timed wait that finds a message already waiting. Existing checks must stay as strict as they are.

The queue's own comments state its contract: messages come out in the order they arrived, a finished task's thread is joined the next time messages are taken or a task is spawned, and a wake-up is made once for all the messages posted since the last one began. The tests hold part of that down. What they leave open is mostly what happens when two things overlap, which is where a threaded queue is most likely to regress.

Ordering is the first gap. The opening test posts `Tick`, `Compile` and `Tick` and expects them back in that order, but every one of those messages comes from `post`. A queue that kept task results in a separate list and appended them to the posts on each take would still pass that test. The case that tells the two designs apart needs tasks that finish in a different order from the one they were spawned in, with posts placed between their results.

To build that case I need to know that a result has been queued without taking it, because a take would split the sequence I want to see whole. `running()` gives me this: the queue lowers that count under the same lock that adds the result, so once the count has dropped, the message is in place. I wrap the polling in `runs_at_most`, which gives up after 60 seconds and returns false, so that a queue which loses track of a task produces a failed check and not a test that never ends.

With that helper the example is exact. Two tasks wait on separate promises, `Before` is posted, the second task is released, `Between` is posted, the first task is released, and `After` is posted. One `take_all` must then return `Before`, `SpawnedSecond`, `Between`, `SpawnedFirst`, `After`. A queue that kept results apart would return the three posts side by side, and one that ordered results by spawning would put `SpawnedFirst` ahead of `SpawnedSecond`.

I considered sleeping between the steps instead of polling `running()`. A sleep only makes the intended order likely, and a loaded machine could turn it around. Polling a count that changes together with the message makes the order certain, and the test normally ends within a few milliseconds.

The timed wait is checked for running out with nothing to show, where the 30ms wait returns an empty list. I add the opposite situation: a message is already waiting while the task is still held back. Checking the returned list alone would prove little, because a wait that slept through its whole timeout would hand over `Tick` too. So I also check that less than the 30 seconds allowed has passed, and that `running()` is still 1, which shows that the wait did not depend on the task.

Thread joining has a similar hole. The test checks that a held task keeps its thread, with `threads()` at 1 while it waits, but no second task runs beside it there. I spawn a short one, so the count goes to 2, take its message `early`, and expect the count to be back at 1. The finished thread's id is recorded together with its message, so the take that returns `early` must also join that thread. A queue that joined its threads only once all the tasks were done would stay at 2 and fail.

For wake-ups, the first rule to pin is that a plain `post` makes none. The doc comment on `on_post` speaks only of a task's message, presumably because posts come from the thread that runs the loop, which is awake already. The new test posts `Tick`, waits 30 milliseconds for a wake-up that must not come, and then spawns a task and expects one. When that wake-up has come, `take_all` must return `SamplerReady` at once, since a loop woken before its message was queued would find nothing and go back to sleep.

Showing that something does not happen needs a short wait, and `Count::wait_for` takes its timeout in whole seconds. I change the parameter to `std::chrono::milliseconds`. The existing arguments in seconds and hours convert to it implicitly without loss, so those calls mean what they meant before. These negative waits cannot fail on a correct queue, however slow the machine is, because no wake-up is ever due; a slow machine could at worst let a faulty queue slip through.

The stuck wake-up test covers only half of the batching rule. Today a single message, `second`, arrives while the first wake-up is held, and the test expects the count in `entered` to reach 2. One wake-up per message and one wake-up per batch look the same with a single message. I add a `third` task before the release, keep the expectation that `entered` reaches 2, and then check that it does not go on to 3.

That check is deterministic for the present queue. Both results set the same `wake_due_` flag under the lock, and the test has taken both messages before it calls `released.raise()`. The waker therefore finds one flag, clears it and calls once more. A queue that counted the wake-ups it owed would call twice after the release, and the second of those calls would return at once because `released` is already raised, so `entered` would reach 3. The failure text has to change from the second message to the later messages, and the comment above the test now says that they share one wake-up.

Dropping the queue is tested for a task that still runs, but the destructor also promises to wait for a wake-up under way. This matters because the callback probably refers to the window or the loop, and these may go right after the queue. The new test holds the callback, starts a thread that lets it go 50 milliseconds later, and leaves the scope. `returned` is set as the last act of the callback, so it must be true once the queue is gone.

I leave one further promise out of that test on purpose: that no later wake-up is made once the queue is going. Checking it would mean releasing the callback only after the destructor has set its stopping flag, and no public function tells a test when that has happened. A sleep would settle it most of the time, and a check that depends on this would fail now and then on a busy machine for no fault of the queue.

In the new wake-up tests the counters and flags are declared before the queue, so they outlive the threads that touch them. In the ordering test it is the other way round: the promises are declared after the queue and go first, so if an assertion ends the test early, the held tasks see their futures become ready and the queue can still join them. Beyond that, `<cstddef>` is included for the `std::size_t` in the helper, and the comment at the top of the tests names the added ground. The queue itself needs no change, since its present code already meets each of these checks.

@@ -1,7 +1,8 @@
-// The task queue: posted messages in order, task results arriving when the
-// task finishes (held back by a promise, not by time), waiting for a result,
-// finished threads joined, wake-ups that never hold up the thread taking the
-// messages, and a queue dropped while a task still runs.
+// The task queue: posted messages and task results in one order, results
+// arriving when the task finishes (held back by a promise, not by time),
+// waiting for a result, finished threads joined, wake-ups that never hold up
+// the thread taking the messages and come once for a batch of results, and a
+// queue dropped while a task or a wake-up still runs.
 #include "ui/task_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
@@ -20,6 +22,17 @@
 
 using Messages = std::vector<std::string>;
 
+// Waits, at most a minute, until no more than `count` tasks of `queue` are
+// running, taking none of its messages; whether it came to that.
+bool runs_at_most(const TaskQueue<std::string>& queue, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (queue.running() > count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(TaskQueueTest, PostedMessagesComeOutOnceInTheOrderPosted) {
     TaskQueue<std::string> queue;
     EXPECT_EQ(queue.take_all(), Messages{});
@@ -28,6 +41,31 @@
     queue.post("Tick");
     EXPECT_EQ(queue.take_all(), (Messages{"Tick", "Compile", "Tick"}));
     EXPECT_EQ(queue.take_all(), Messages{});
+}
+
+// The tasks finish in the opposite order to their spawning, with posts
+// before, between and after their results.
+TEST(TaskQueueTest, PostsAndTaskResultsShareOneOrderOfArrival) {
+    TaskQueue<std::string> queue;
+    std::promise<void> release_first;
+    std::promise<void> release_second;
+    queue.spawn([released = release_first.get_future().share()] {
+        released.wait();
+        return std::string("SpawnedFirst");
+    });
+    queue.spawn([released = release_second.get_future().share()] {
+        released.wait();
+        return std::string("SpawnedSecond");
+    });
+    queue.post("Before");
+    release_second.set_value();
+    ASSERT_TRUE(runs_at_most(queue, 1));
+    queue.post("Between");
+    release_first.set_value();
+    ASSERT_TRUE(runs_at_most(queue, 0));
+    queue.post("After");
+    EXPECT_EQ(queue.take_all(),
+              (Messages{"Before", "SpawnedSecond", "Between", "SpawnedFirst", "After"}));
 }
 
 TEST(TaskQueueTest, ATaskResultArrivesOnlyWhenTheTaskHasFinished) {
@@ -61,6 +99,12 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(queue.wait_and_take_all(30ms), Messages{}) << "nothing came in time";
     EXPECT_GE(std::chrono::steady_clock::now() - before, 30ms);
+    // A message already waiting ends the wait while the task still runs.
+    const auto posted = std::chrono::steady_clock::now();
+    queue.post("Tick");
+    EXPECT_EQ(queue.wait_and_take_all(std::chrono::seconds(30)), Messages{"Tick"});
+    EXPECT_LT(std::chrono::steady_clock::now() - posted, 30s) << "it waited for the task";
+    EXPECT_EQ(queue.running(), 1U);
     release.set_value();
     EXPECT_EQ(queue.wait_and_take_all(std::chrono::seconds(30)), Messages{"LevelDrawn"});
     // Nothing is left to come: it returns at once.
@@ -84,6 +128,11 @@
         released.wait();
         return std::string("late");
     });
+    EXPECT_EQ(queue.threads(), 1U);
+    // One that finishes beside it is joined without waiting for it.
+    queue.spawn([] { return std::string("early"); });
+    EXPECT_EQ(queue.threads(), 2U);
+    EXPECT_EQ(queue.wait_and_take_all(), Messages{"early"});
     EXPECT_EQ(queue.threads(), 1U);
     release.set_value();
     EXPECT_EQ(queue.wait_and_take_all(), Messages{"late"});
@@ -102,7 +151,7 @@
         changed_.notify_all();
     }
     // Waits until the count reaches `value`, at most `timeout`; whether it did.
-    bool wait_for(int value, std::chrono::seconds timeout) {
+    bool wait_for(int value, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] { return value_ >= value; });
     }
@@ -117,11 +166,27 @@
     int value_ = 0;
 };
 
+// A plain post makes no wake-up; a task's result makes one, and is already
+// queued when the wake-up comes.
+TEST(TaskQueueTest, OnlyATaskResultMakesAWakeUp) {
+    Count woken;
+    TaskQueue<std::string> queue;
+    queue.on_post([&woken] { woken.raise(); });
+    queue.post("Tick");
+    EXPECT_FALSE(woken.wait_for(1, std::chrono::milliseconds(30))) << "a post made a wake-up";
+    EXPECT_EQ(queue.take_all(), Messages{"Tick"});
+
+    queue.spawn([] { return std::string("SamplerReady"); });
+    EXPECT_TRUE(woken.wait_for(1, std::chrono::seconds(60))) << "no wake-up was made";
+    EXPECT_EQ(queue.take_all(), Messages{"SamplerReady"});
+}
+
 // A wake-up stuck in the window system (a display server too busy to take
 // the event) holds up neither taking the task's message nor spawning the
-// next task, and the wake-up for a message posted meanwhile is not lost. A
-// queue that joined a thread still inside its wake-up would wait here until
-// the watchdog lets the wake-up go, and the first check fails.
+// next task, and the results that arrive meanwhile share one wake-up, which
+// is not lost. A queue that joined a thread still inside its wake-up would
+// wait here until the watchdog lets the wake-up go, and the first check
+// fails.
 TEST(TaskQueueTest, AWakeUpThatBlocksHoldsUpNeitherTakingNorSpawning) {
     Count entered;
     Count released;  // raised once: the stuck wake-up may return
@@ -140,12 +205,16 @@
         EXPECT_EQ(queue.wait_and_take_all(), Messages{"first"});
         queue.spawn([] { return std::string("second"); });
         EXPECT_EQ(queue.wait_and_take_all(), Messages{"second"});
+        queue.spawn([] { return std::string("third"); });
+        EXPECT_EQ(queue.wait_and_take_all(), Messages{"third"});
         EXPECT_EQ(released.value(), 0) << "the GUI thread waited for the wake-up to return";
         EXPECT_EQ(entered.value(), 1);
 
         released.raise();
         EXPECT_TRUE(entered.wait_for(2, std::chrono::seconds(60)))
-            << "the second message's wake-up was lost";
+            << "the later messages' wake-up was lost";
+        EXPECT_FALSE(entered.wait_for(3, std::chrono::milliseconds(30)))
+            << "the later messages had a wake-up each";
     }
     watchdog.join();
 }
@@ -173,5 +242,30 @@
     releaser.join();
 }
 
+// The same for a wake-up: a destructor that left it behind returns before
+// the wake-up does, which then goes on with things that may be gone.
+TEST(TaskQueueTest, DroppingTheQueueWaitsForAWakeUpUnderWay) {
+    Count entered;
+    Count released;  // raised once: the wake-up may return
+    std::atomic<bool> returned = false;
+    std::thread releaser;
+    {
+        TaskQueue<std::string> queue;
+        queue.on_post([&] {
+            entered.raise();
+            released.wait_for(1, std::chrono::seconds(60));
+            returned = true;
+        });
+        queue.spawn([] { return std::string("dropped"); });
+        EXPECT_TRUE(entered.wait_for(1, std::chrono::seconds(60))) << "no wake-up was made";
+        releaser = std::thread([&released] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            released.raise();
+        });
+    }
+    EXPECT_TRUE(returned);
+    releaser.join();
+}
+
 }  // namespace
 }  // namespace glintvale::ui
